SmoothResize promises output that matches other implementations byte for byte, yet its rounding follows whatever floating-point environment the calling thread has set. Make the resized pixels independent of the caller's rounding mode, and leave the caller's environment as it was afterwards, including after an error.

The final step of each channel is std::nearbyint(sum), clamped to 0 to 255 and cast to a byte. nearbyint obeys the current rounding mode, and SmoothResize starts straight with the colour type check, without looking at that mode. The documented rule is ties to even, with every intermediate step rounded from 80-bit precision to a float, so the result is only right while the thread runs with the default settings. The earlier sums and weights probably depend on the mode in the same way, because they are narrowed to float too. A plug-in or numeric library that changes the mode and does not restore it would silently change pixels.

Take a sum of 126.3. With FE_TONEAREST it gives 126, but with FE_UPWARD the present code gives 127. A sum of 2.5 gives 2 by ties to even, but 3 under FE_UPWARD. Once the default environment is in place for the whole call, these sums give 126 and 2 whatever the caller had set.

Replacing nearbyint with a hand-written tie rule would only cover the last step and leave the intermediate roundings exposed. Calling fesetround would cover the rounding mode but not the x87 precision setting, which the 80-bit steps also need. I therefore save the environment with fegetenv and install FE_DFL_ENV, which stands for the startup environment and so should cover both. A small scoped class suits this because the function can throw, for instance on an unsupported colour type, and its destructor restores the environment on that path as well. It has to be the first statement in SmoothResize, so that all arithmetic comes after it.

Callers already running with the default environment get the same pixels. One side effect is that exception flags raised during the resize, such as inexact, no longer remain set for the caller, since the saved environment includes the flags. A test should resize the same image under FE_TONEAREST and FE_UPWARD and compare the bytes, then check that fegetround still returns FE_UPWARD, both after a successful call and after one that throws.

@@ -4,6 +4,7 @@
 #include "raster/smooth_resize.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -75,9 +76,27 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(sum), 0.0f, 255.0f));
 }
 
+// Puts the default floating-point environment in place for one resize and gives the caller's
+// back at the end, also when an error leaves early: the output depends on rounding to nearest
+// and on the full x87 precision, and the calling thread may have set something else.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() { std::fesetenv(&saved_); }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 } // namespace
 
 void SmoothResize(TPngImage& image, std::int32_t new_width, std::int32_t new_height) {
+    const DefaultFloatEnvironment environment; // before any arithmetic
     const std::uint8_t color_type = image.Header().color_type;
     if (color_type != COLOR_RGB && color_type != COLOR_RGBALPHA) {
         throw Error("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
